After a scan, the Total Pages box in the New Attachment window still shows the number chosen beforehand. It stays the same when the feeder runs empty early, when Add Page puts another page into the file, and when Cancel in the viewer deletes the file. The tip on Add Page also speaks of a second page however many there are.

Once a scan or an added page succeeds, the window should show how many pages the file really holds, the tip should name the page that comes next, and a scan that brought fewer pages than chosen should say so.

The page box has one job at present: `cmdScan_Click` turns its text into `pages` and hands that to `imaging::scanToFile`. After that, neither handler touches the box. It is labelled as a total, though, and it stays in view while the user keeps adding pages. So the window goes on showing a request as if it were a result.

The gap is easiest to see with a feeder. `scanToFile` scans up to the number asked for, and a feeder that empties early ends the scan with the pages it has. That counts as success, so the status is 0 and the handler carries on as if everything had arrived. If the user chooses 5 and the feeder holds 2 sheets, the box still says 5 after the viewer closes. With the new lines it says 2, its tip reads "The scan brought 2 of the 5 pages chosen.", and the tip on Add Page reads "Add page 3."

Adding pages has the opposite effect. If the user chooses 1, scans, and then uses Add Page twice, the file holds 3 pages while the box says 1 and the button still offers "Add a second page." After the change the box goes from 1 to 2 to 3, and the tip ends at "Add page 4." I keep the present wording for a file of exactly one page, because it is correct there. The constructor takes that wording from the same helper, so the sentence exists in one place.

I take the displayed number from the file and not from the scan's own count. Cancel in the viewer deletes the file, so a count taken from the scan would be wrong as soon as the user discards it. For the same reason the display is refreshed after the viewer has closed, in both handlers. Keeping a running total in the window would need extra state and could still drift from what is on disk.

The shortfall is different, because it is a fact about one scan and not about the file. After a discarded scan the file count is 0, and "0 of the 5" would blame the scanner for the user's own Cancel. `ScanResult::pagesScanned` is the right source here, and `scanToFile` already accepts a pointer to such a result, so I pass one from `cmdScan_Click`. The sentence describes what the scan brought, so it stays true when Add Page later makes up the difference, and nothing has to clear it.

I considered a message box for the shortfall and decided against it. The viewer has just shown the pages, and stopping early is often what the user intends, for instance when they choose a generous number and let the feeder decide. A box would put an extra step into every such scan. A corrected number with an explanation in its tip gives the same information without asking for an answer.

`imaging::pageCount` returns -1 for an unreadable file, and a missing file has to be distinguished from that. The small helper `pagesInFile` therefore gives 0 for a missing file and passes -1 through. A missing file shows 0 with the tip "Scan the first page again.", which matches what Add Page does then, since it writes the file anew. An unreadable file leaves the box empty with the plain tip "Add a page.", because any number would be a guess. The log line in `cmdAddPage_Click` uses the same helper and still applies `qMax(0, count) + 1`, so it names the same page as before.

Failed scans need care. Both handlers return when the status is not 0, before the new code is reached. In `cmdScan_Click` this matters because the box still has to hold the user's choice for another attempt. In `cmdAddPage_Click` a cancelled scan leaves the file as it was, so the number already shown remains correct.

I set the box with `setEditText` and leave its index alone. The box is editable, so its text can be any number, including 0 and totals that are not in the list. Setting the text also works while the control is disabled. The number still goes nowhere near the attachment record. The comment on `detailControls` says the count only steers the scan, which would no longer be the whole story, so I extend it.

A test should drive a feeder that holds fewer sheets than chosen and check the box text, its tip and the tip on Add Page. A second case should scan one page, add another, and expect 2 in the box and "Add page 3." on the button. A third should answer the viewer with Cancel and expect 0, then use Add Page and expect 1. Finally, a scan that fails should leave the chosen number in the box, and a full scan should leave the box without a tip.

@@ -47,6 +47,36 @@
 QRect tw(int left, int top, int width, int height)
 {
     return QRect(qRound(left / kTpp), qRound(top / kTpp), qRound(width / kTpp), qRound(height / kTpp));
+}
+
+// The pages the file at path holds now: 0 when there is no such file, -1 when it cannot be read.
+int pagesInFile(const QString& path)
+{
+    return QFileInfo::exists(path) ? imaging::pageCount(path) : 0;
+}
+
+// What Add Page does next for a file of count pages, counted as pagesInFile() does.
+QString addPageTip(int count)
+{
+    if (count < 0)
+        return "Add a page.";
+    // Cancel in the viewer has deleted the file: the next page starts it anew.
+    if (count == 0)
+        return "Scan the first page again.";
+    if (count == 1)
+        return "Add a second page.";
+    return "Add page " + QString::number(count + 1) + ".";
+}
+
+// Brings the Total Pages box and the tip of Add Page in line with the file at path. Called after
+// the viewer has closed, since its Cancel deletes the file.
+void showPages(const QString& path, QComboBox* pages, QPushButton* addPage)
+{
+    const int count = pagesInFile(path);
+    // The text and not the index: the file can hold more pages than the list offers, or none. An
+    // unreadable file leaves the box empty.
+    pages->setEditText(count >= 0 ? QString::number(count) : QString());
+    addPage->setToolTip(addPageTip(count));
 }
 
 // The date of origin as the window writes it; text that is no date as typed.
@@ -127,7 +157,7 @@
         b->setGeometry(tw(0, top, 975, 495));
         return b;
     };
-    cmdAddPage = button("cmdAddPage", "Add Page", "Add a second page.", 0);
+    cmdAddPage = button("cmdAddPage", "Add Page", addPageTip(1), 0);
     cmdAddPage->hide();
     cmdFile = button("cmdFile", "File", "Attach an existing file.", 600);
     cmdScan = button("cmdScan", "Scan", "Scan in a document.", 1200);
@@ -241,8 +271,8 @@
     a.setDescription(txtDescription->toPlainText());
 }
 
-// The page count has no entry here, because it steers the scan and is not written to the
-// attachment.
+// The page count has no entry here, because it is not written to the attachment: it steers the
+// scan, and after a scan it shows how many pages the file holds.
 QHash<QString, QWidget*> frmScan::detailControls() const
 {
     return {{"AttachmentType", cboSubject},  {"Category", cboAttCategory},    {"Origin", txtPlaceOfOrigin},
@@ -301,7 +331,8 @@
     // while "abc", an empty box or "-2" scans one.
     const int chosen = cboPages->currentText().toInt();
     const int pages = chosen > 1 ? chosen : 1;
-    const int status = imaging::scanToFile(path, pages, false, this);
+    imaging::ScanResult scanned;
+    const int status = imaging::scanToFile(path, pages, false, this, &scanned);
     if (status != 0) {
         vaultLog().add("frmScan::cmdScan_Click", "scanning error code: [" + QString::number(status) + "]", 5);
         return;
@@ -318,6 +349,12 @@
         if (view.loaded())
             view.exec();
     }
+    showPages(path, cboPages, cmdAddPage);
+    // A feeder that runs empty early ends the scan with status 0 all the same. The scan's own
+    // count is used, because the file may be gone by now.
+    if (scanned.pagesScanned < pages)
+        cboPages->setToolTip("The scan brought " + QString::number(scanned.pagesScanned) + " of the " +
+                             QString::number(pages) + " pages chosen.");
     cmdScan->hide();
     cmdFile->hide();
     cmdAddPage->show();
@@ -333,7 +370,7 @@
     gszAttachmentPath = path;
     // The file can be gone, since Cancel in the viewer deletes it. The log then names page 1; with
     // two pages in the file it names page 3.
-    const int count = QFileInfo::exists(path) ? imaging::pageCount(path) : 0;
+    const int count = pagesInFile(path);
     vaultLog().add("frmScan::cmdAddPage_Click",
                    "initiating scanning of page " + QString::number(qMax(0, count) + 1) + " of [" +
                        gCurrentAttachment->FileName() + "]",
@@ -352,6 +389,7 @@
     view.vSetButtonConfig("View");
     if (view.loaded())
         view.exec();
+    showPages(path, cboPages, cmdAddPage);
 }
 
 // Files a copy of a chosen file under the attachment's name. Each failure after the name is
